Starting, polling and quitting the connector are hard to change safely. In a start, and in a health check of a running chain, every early exit chooses for itself whether to only record an error or to stop the chain first. A wrong choice would leave a live chain behind an ERROR state. The quit and restart paths repeat the release of their exit claim in the same way, and the three page commands repeat the translation of failures. Rework this so that each phase handles its failures in one place. States, reasons, error texts, probe order and timing must stay as they are.

The work here is a rewrite of structure, so I first need to settle what the present code guarantees. `start` runs as one long lambda that mixes two jobs. It asks the driver and the clock whether the start may go on, and it also writes the outcome into the supervisor's state. Before a chain exists, a refusal goes through `fail`, which records ERROR. Once the chain is stored in `in.process`, a refusal has to go through `give_up`, because that is the call that stops the chain before ERROR is recorded.

That choice is made separately at every exit. The part from the orphan sweep to the last check after `prepare` has seven `fail` returns, and the readiness loop has six `give_up` returns. `poll` adds three more `give_up` returns. Each of them is correct today, but nothing in the structure helps to keep them correct. If someone adds a check to the loop and writes `fail` out of habit, the connector shows ERROR while the spawned chain keeps running.

There is a second rule of the same kind before the spawn. When the deadline has passed or a quit has begun after `prepare`, the code calls `prepared->reset()` by hand, so that the run directory is gone before ERROR is published. Two branches repeat that call, and a third check at the same spot would have to remember it too.

The remedy is to separate the question from the consequence. Three file-local functions ask the questions and return either success or a `SupervisorError`. `prepare_run` covers the sweep, the foreign-chain check and the preparation. `wait_until_ready` is the readiness loop, and `check_health` is the single probe behind `poll`. None of them receives the supervisor's state, so none of them can publish anything. `start` then has one `fail` for the preparation, the existing `fail` for the spawn, and one `give_up` for the wait.

I considered making these private members of `Supervisor`, but that would need new declarations in the header for something that no other file uses. Free functions that take `Driver&` also make the restriction visible in their signatures. Another option is a scope guard that stops the chain unless it is dismissed. However, `give_up` reports the cleanup's own error when the stop fails, and a destructor cannot return that error to the caller.

The deadline and the quit flag are shared by the first two functions, so they belong together in a small class, `StartLimits`. Its constructor reads the clock once, before the state changes to CHECKING, which is where the deadline is taken today. `expired` keeps the exact comparison, `!(now < deadline)`, and `quitting` goes through the `ShutdownProbe` that the header already provides. Both ask afresh at each call, because a value remembered from an earlier check would miss a quit that arrives later.

The order of the checks is part of the behaviour, and I keep it call by call. After `prepare`, the deadline is tested before the quit flag, so a start that is both late and interrupted still reports `start_timeout`. In the loop, the quit flag is read before and after each probe, and the second read comes before the probe's error is looked at. One detail looks odd: in the `Readiness::ready` branch, a quit that is noticed only there is also reported as `start_timeout`. Changing that would alter a reason that the page can see, so it stays.

The run directory needs no manual reset any more. In `prepare_run` the prepared run is a local object, and a refusal returns `std::unexpected`. The local is destroyed when the function returns, and only then does `start` call `fail`. The directory is therefore still removed before ERROR is published, and a later check added to `prepare_run` gets the same order without further care.

Two inputs show that the results match. Take the default `start_timeout` of 30,000 ms and a clock that stands exactly 30,000 ms after the start when `prepare` returns. Under the present lines `now < deadline` is false, so the run is reset and `fail` records `start_timeout`. Under the new lines `expired()` is true, `prepare_run` returns `start_timeout` and drops the run, and `fail` records the same reason. No chain is spawned in either case.

For `poll`, take a running chain that answers `pending` three times in a row, with `kMissesTolerated` at 2. The counter goes to 1 and 2, and both calls return a normal snapshot. The third call raises it to 3, which is above the tolerance, so the chain is stopped with `readiness_failed`. `check_health` receives the counter by reference and makes the same comparison, so the third call is again the one that fails. A `ready` answer in between sets the counter to 0 as before.

The quit and the restart have the same weakness with a different resource. Both run `stop_for_exit` on the blocking pool while holding `exit_in_progress`, and both release that flag themselves when the job gave no result. When `stop_for_exit` returns an error, it has already released the flag. A single function, `stop_on_pool`, can own this rule: whenever it returns a failure, the claim is free again. The exit task then only asks for the exit if the stop succeeded, and the restart has no claim to think about after that call.

The page commands get the same treatment. Each of the three turns a job that did not run into `kCommandUnavailable`, and a supervisor error into its code text. A small template, `answer`, does this once. The restart has no value to hand back, so the template needs a branch for `void`, since dereferencing an `std::expected<void, …>` gives nothing to return. The clearing of `run_requested` after a failed page start stays inside the job, because the monitor reads that flag.

Exceptions need a thought as well, since a driver may throw. The new functions catch nothing, so an exception passes through them and out of the operation's lambda as it does now. `PoisonableMutex` then marks the lock as poisoned. A prepared run that is still held as a local is destroyed during unwinding, which is also what happens today.

Existing tests should pass without changes, because the driver calls, clock reads and state changes keep their order. A test for this area should use a scripted driver and a manual clock. It should check that each refusal before the spawn leaves the driver's `stop` uncalled, and that each refusal during the wait calls it once before ERROR appears. It should also check that the prepared run is destroyed before the published state becomes ERROR. For the quit path, a failed stop must leave `exit_in_progress` false, so that the next exit request can try again.

@@ -43,6 +43,99 @@
                   ((word >> 16) & 1) != 0};
 }
 
+// What bounds one start: its deadline and the quit flag. Made before the sweep, so that sweep,
+// foreign check, preparation and readiness wait share one time limit. Both are asked afresh at
+// each call.
+class StartLimits {
+ public:
+  StartLimits(SupervisorClock& clock, std::chrono::milliseconds timeout, const std::atomic<bool>& shutting_down)
+      : clock_(clock), deadline_(clock.now() + timeout), probe_(shutting_down) {}
+
+  // Reaching the deadline exactly already counts as too late.
+  bool expired() const { return !(clock_.now() < deadline_); }
+  bool quitting() const { return probe_.shutting_down(); }
+  void pause() const { clock_.sleep_for(Supervisor::kReadinessPause); }
+
+ private:
+  SupervisorClock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+  ShutdownProbe probe_;
+};
+
+// The three functions below only find out whether an operation may go on. They never see the
+// supervisor's state: recording the error, and stopping the chain where there is one, is left to
+// the caller.
+
+// All that a start does before it has a chain. A run that is refused after its preparation is
+// dropped on return, so its run directory is gone before the caller shows ERROR.
+std::expected<std::unique_ptr<PreparedRun>, SupervisorError> prepare_run(Driver& driver, const StartLimits& limits) {
+  if (auto swept = driver.recover_orphaned_chain(); !swept) return std::unexpected(swept.error());
+  switch (driver.foreign_chain()) {
+    case ForeignChain::none:
+      break;
+    case ForeignChain::present:
+      return std::unexpected(SupervisorError::foreign_chain_present);
+    // Anything other than a clear answer refuses the start, so an unknown result never counts as
+    // "none".
+    default:
+      return std::unexpected(SupervisorError::foreign_chain_check_unconfirmed);
+  }
+  // Asked again after each step that may take long, so a quit during the sweep does not go on to
+  // prepare a run.
+  if (limits.quitting()) return std::unexpected(SupervisorError::app_shutting_down);
+  auto prepared = driver.prepare();
+  if (!prepared) return std::unexpected(prepared.error());
+  if (limits.expired()) return std::unexpected(SupervisorError::start_timeout);
+  if (limits.quitting()) return std::unexpected(SupervisorError::app_shutting_down);
+  return prepared;
+}
+
+// Probes a spawned chain until it is ready. A quit interrupts the wait within one pass: 10 ms and
+// one probe.
+std::expected<void, SupervisorError> wait_until_ready(Driver& driver, ConnectorChain& chain,
+                                                      const StartLimits& limits) {
+  while (true) {
+    if (limits.quitting()) return std::unexpected(SupervisorError::app_shutting_down);
+    auto ready = driver.readiness(chain);
+    // Checked before the probe's result is looked at, so a quit that arrives during the probe is
+    // reported as a shutdown and not as a probe error.
+    if (limits.quitting()) return std::unexpected(SupervisorError::app_shutting_down);
+    if (!ready) return std::unexpected(ready.error());
+    switch (*ready) {
+      case Readiness::pending:
+        if (limits.expired()) return std::unexpected(SupervisorError::start_timeout);
+        limits.pause();
+        continue;
+      case Readiness::exited:
+        return std::unexpected(SupervisorError::child_exited);
+      case Readiness::ready:
+        // Ready too late is a timeout all the same.
+        if (limits.expired() || limits.quitting()) return std::unexpected(SupervisorError::start_timeout);
+        return {};
+    }
+  }
+}
+
+// One probe of a running chain; an error means that the chain has to be stopped.
+std::expected<void, SupervisorError> check_health(Driver& driver, ConnectorChain& chain, std::uint8_t& misses) {
+  auto ready = driver.readiness(chain);
+  if (!ready) return std::unexpected(ready.error());
+  switch (*ready) {
+    case Readiness::pending:
+      if (misses < 255) ++misses;
+      // Only an unbroken run of misses counts, since one ready answer resets the counter. If the
+      // tolerance were 2, the first two misses would pass and the third would be an error.
+      if (misses <= Supervisor::kMissesTolerated) return {};
+      return std::unexpected(SupervisorError::readiness_failed);
+    case Readiness::ready:
+      misses = 0;
+      return {};
+    case Readiness::exited:
+      break;
+  }
+  return std::unexpected(SupervisorError::child_exited);
+}
+
 }  // namespace
 
 // Any value past the table reads as "ERROR": 3 gives "RUNNING", 5 and above give "ERROR".
@@ -163,38 +256,13 @@
     // An earlier stop was not confirmed: that chain must be released first.
     if (in.process) return fail(in, SupervisorError::cleanup_unconfirmed);
 
-    // Taken before the sweep, so sweep, foreign check, preparation and readiness wait share one
-    // time limit.
-    const auto deadline = clock_->now() + start_timeout;
+    const StartLimits limits(*clock_, start_timeout, shutting_down);
     set_state(in, SupervisorState::checking, 0);
-    if (auto swept = driver_->recover_orphaned_chain(); !swept) return fail(in, swept.error());
-    switch (driver_->foreign_chain()) {
-      case ForeignChain::none:
-        break;
-      case ForeignChain::present:
-        return fail(in, SupervisorError::foreign_chain_present);
-      // Anything other than a clear answer refuses the start, so an unknown result never counts as
-      // "none".
-      default:
-        return fail(in, SupervisorError::foreign_chain_check_unconfirmed);
-    }
-    // Asked again after each step that may take long, so a quit during the sweep does not go on to
-    // prepare a run.
-    if (shutting_down.load()) return fail(in, SupervisorError::app_shutting_down);
-    auto prepared = driver_->prepare();
-    if (!prepared) return fail(in, prepared.error());
-    // Reaching the deadline exactly already counts as too late.
-    if (!(clock_->now() < deadline)) {
-      prepared->reset();  // removes its run directory
-      return fail(in, SupervisorError::start_timeout);
-    }
-    if (shutting_down.load()) {
-      prepared->reset();
-      return fail(in, SupervisorError::app_shutting_down);
-    }
+    auto run = prepare_run(*driver_, limits);
+    if (!run) return fail(in, run.error());
 
     set_state(in, SupervisorState::starting, 0);
-    auto chain = driver_->spawn(std::move(*prepared));
+    auto chain = driver_->spawn(std::move(*run));
     // Nothing has been stored in the state yet, so a plain fail is enough here and no chain needs
     // stopping.
     if (!chain) return fail(in, chain.error());
@@ -204,29 +272,11 @@
     in.owns_process = true;
     publish(in);
 
-    // A quit interrupts the wait within one pass: 10 ms and one probe.
-    while (true) {
-      if (shutting_down.load()) return give_up(in, SupervisorError::app_shutting_down);
-      auto ready = driver_->readiness(*in.process);
-      // Checked before the probe's result is looked at, so a quit that arrives during the probe is
-      // reported as a shutdown and not as a probe error.
-      if (shutting_down.load()) return give_up(in, SupervisorError::app_shutting_down);
-      if (!ready) return give_up(in, ready.error());
-      switch (*ready) {
-        case Readiness::pending:
-          if (!(clock_->now() < deadline)) return give_up(in, SupervisorError::start_timeout);
-          clock_->sleep_for(kReadinessPause);
-          continue;
-        case Readiness::exited:
-          return give_up(in, SupervisorError::child_exited);
-        case Readiness::ready:
-          // Ready too late is a timeout all the same.
-          if (!(clock_->now() < deadline) || shutting_down.load()) return give_up(in, SupervisorError::start_timeout);
-          in.readiness_misses = 0;
-          set_state(in, SupervisorState::running, 0);
-          return snapshot(in);
-      }
-    }
+    // From here on there is a chain to stop, so every failure of the wait leaves through give_up.
+    if (auto ready = wait_until_ready(*driver_, *in.process, limits); !ready) return give_up(in, ready.error());
+    in.readiness_misses = 0;
+    set_state(in, SupervisorState::running, 0);
+    return snapshot(in);
   });
 }
 
@@ -236,23 +286,9 @@
   return locked([&](SupervisorInner& in) -> SupervisorResult {
     if (in.state != SupervisorState::running) return snapshot(in);
     if (!in.process) return fail(in, SupervisorError::process_ownership_unconfirmed);
-    auto ready = driver_->readiness(*in.process);
-    if (!ready) return give_up(in, ready.error());
-    switch (*ready) {
-      case Readiness::pending:
-        if (in.readiness_misses < 255) ++in.readiness_misses;
-        // Only an unbroken run of misses counts, since one ready answer resets the counter. If the
-        // tolerance were 2, the first two misses would return a normal snapshot and the third
-        // would stop the chain.
-        if (in.readiness_misses <= kMissesTolerated) return snapshot(in);
-        return give_up(in, SupervisorError::readiness_failed);
-      case Readiness::ready:
-        in.readiness_misses = 0;
-        return snapshot(in);
-      case Readiness::exited:
-        break;
-    }
-    return give_up(in, SupervisorError::child_exited);
+    auto healthy = check_health(*driver_, *in.process, in.readiness_misses);
+    if (!healthy) return give_up(in, healthy.error());
+    return snapshot(in);
   });
 }
 
@@ -409,6 +445,21 @@
   }
 }
 
+namespace {
+
+// Runs stop_for_exit on the blocking pool for a caller that holds exit_in_progress. Whenever this
+// returns a failure, the claim has been released.
+std::expected<std::expected<void, SupervisorError>, platform::BlockingFailure> stop_on_pool(
+    platform::Runtime& runtime, ConnectState& connect) {
+  auto stopped = runtime.run_blocking([&connect] { return connect.stop_for_exit(); });
+  // Here the blocking call itself gave no result, so stop_for_exit did not get to release the
+  // claim.
+  if (!stopped) connect.exit_in_progress.store(false);
+  return stopped;
+}
+
+}  // namespace
+
 // Holds the first exit request back and stops the connector in a task. That task then requests the
 // exit again, and this time exit_allowed lets it through.
 void ConnectState::handle_event(platform::Host& app, platform::RunEvent& event) {
@@ -429,16 +480,10 @@
   std::shared_ptr<ConnectState> self = shared_from_this();
   platform::Host* host = &app;
   const bool spawned = app.runtime().spawn([self, host, code] {
-    auto stopped = host->runtime().run_blocking([&] { return self->stop_for_exit(); });
-    if (!stopped) {
-      // Here the blocking call itself did not run, so stop_for_exit had no chance to release the
-      // claim.
-      self->exit_in_progress.store(false);
-      return;
-    }
-    // A code leaves the window open, the connector in ERROR and the quit
-    // retryable (stop_for_exit has let go of exit_in_progress).
-    if (*stopped) host->request_exit(code);
+    auto stopped = stop_on_pool(host->runtime(), *self);
+    // Any failure leaves the window open and the quit retryable; a code also
+    // leaves the connector in ERROR.
+    if (stopped && *stopped) host->request_exit(code);
   });
   // Without a task nobody else would release the claim, and later quits would be held back for
   // good.
@@ -463,6 +508,20 @@
 namespace {
 
 std::string text(SupervisorError error) { return std::string(code(error)); }
+
+// What the page is told about work done on the blocking pool: its value, the code of the
+// supervisor's error, or kCommandUnavailable when the work gave no result at all.
+template <typename T>
+std::expected<T, std::string> answer(
+    const std::expected<std::expected<T, SupervisorError>, platform::BlockingFailure>& outcome) {
+  if (!outcome) return std::unexpected(std::string(ConnectState::kCommandUnavailable));
+  if (!*outcome) return std::unexpected(text(outcome->error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return **outcome;
+  }
+}
 
 }  // namespace
 
@@ -477,9 +536,7 @@
     if (!result) sup.run_requested.store(false);
     return result;
   });
-  if (!started) return std::unexpected(std::string(ConnectState::kCommandUnavailable));
-  if (!*started) return std::unexpected(text(started->error()));
-  return **started;
+  return answer(started);
 }
 
 std::expected<Snapshot, std::string> pavo_connect_stop(platform::Runtime& runtime, ConnectState& connect,
@@ -489,10 +546,7 @@
   // Cleared before the stop; otherwise the monitor could find the connector STOPPED with a run
   // still wanted and start it again.
   sup.run_requested.store(false);
-  auto stopped = runtime.run_blocking([&sup] { return sup.stop(); });
-  if (!stopped) return std::unexpected(std::string(ConnectState::kCommandUnavailable));
-  if (!*stopped) return std::unexpected(text(stopped->error()));
-  return **stopped;
+  return answer(runtime.run_blocking([&sup] { return sup.stop(); }));
 }
 
 std::expected<void, std::string> restart_pavo_app(platform::Host& app, ConnectState& connect) {
@@ -502,13 +556,8 @@
   // Shares its claim with quit, so only one of them stops the connector at a time.
   if (!connect.exit_in_progress.compare_exchange_strong(expected, true))
     return std::unexpected(text(SupervisorError::operation_busy));
-  auto stopped = app.runtime().run_blocking([&connect] { return connect.stop_for_exit(); });
-  if (!stopped) {
-    connect.exit_in_progress.store(false);
-    return std::unexpected(std::string(ConnectState::kCommandUnavailable));
-  }
-  // No release is needed here: stop_for_exit has given up the claim before returning an error.
-  if (!*stopped) return std::unexpected(text(stopped->error()));
+  // No release is needed here: stop_on_pool has seen to the claim before returning a failure.
+  if (auto stopped = answer(stop_on_pool(app.runtime(), connect)); !stopped) return stopped;
   // Reached only after a confirmed stop. exit_allowed is set by then, so handle_event does not
   // hold back an exit request that the restart brings.
   app.request_restart();
